The ProgramFiles tests do not leave the environment as they found it. When XDG_DATA_HOME is not set before a test, it is set to an empty string afterwards, so later code in the same process sees a variable that nobody defined. The tests should put the variable back exactly: its old value if it had one, and not set if it had none. A test should pin the case where it was not set. The check of the default data folder, used without XDG_DATA_HOME, should also cover the whole .local/share/<product> ending, not just "share".

The fixture's SetUp reads XDG_DATA_HOME with std::getenv and copies it into m_oldData only when the pointer is not null. It then points the variable at the fixture's temporary folder. TearDown calls setenv with m_oldData.c_str() in every case. The member is a plain std::string, so a variable that was not set and a variable that was set to an empty string both end up as the same empty m_oldData. The information is lost in SetUp, and TearDown cannot recover it.

Take a process in which XDG_DATA_HOME is not set. Under the present lines getenv returns null, m_oldData stays empty, and TearDown runs setenv with an empty value. From then on getenv returns a pointer to an empty string instead of null. With the new lines the saved state is an empty std::optional, so the restore step calls unsetenv and getenv returns null again. If the variable was /srv/data before the test, both versions put /srv/data back.

How much this hurts depends on how the rest of the program treats an empty variable. Code that only tests the pointer for null would take the empty string as a real folder and build a relative path from it. Whether UserDataFolder guards against that still has to be checked. The test program also has UseTemporaryHomes, which points the user's folders into a temporary one at the start, so the variable is probably set in an ordinary run. The fixture should not depend on that, because it claims in its own comment to put the old value back.

The smallest repair is to make m_oldData optional and branch in TearDown. I prefer a small scoped object, ScopedVariable, which saves the state, sets or unsets the variable, and restores it in its destructor. The support headers already work this way: ScopedProgramFolder restores the previous configuration, and ScopedConfigHome keeps a flag that says whether there was an old value. A second reason is that the last test also needs to change the variable for a few lines. It calls unsetenv by hand today and leaves the cleanup to TearDown, whereas the same object can serve both places.

The value passed to ScopedVariable is an optional string, where nullopt means that the variable is not set. The saved old state has the same type, so one private Set function does both the change and the restore. Copying is deleted, because two copies would each restore the variable, and the second restore could overwrite a later change. The object keeps only the name pointer, which is safe here because every use passes a string literal.

With this object the fixture no longer needs SetUp. The variable becomes a member with a default initializer that uses data.path(), so it must be declared after data. Members are constructed in declaration order, which means the folder exists before its path is read. They are destroyed in reverse order, so the variable is back in its old state before the temporary folder is removed. I note this in a comment, since moving the member would break it without any obvious sign.

TearDown remains, but only to drop the forced writability. It runs before the members are destroyed, so the override is cleared first and the environment follows. The present TearDown does the two steps in that same order.

The case that fails today deserves its own test. Inside a fixture test I first make the variable not set with an outer ScopedVariable, then set it in an inner scope and check that UserDataFolder follows it. After the inner scope ends, getenv must return null. An empty string left behind would be a non-null pointer and would fail that check. The outer object then returns the variable to the fixture's folder, and the fixture returns it to whatever the process had.

The opposite direction fits into the test of the data folder's name. There the variable is removed in an inner scope, and after the scope UserDataFolder must again be the fixture's folder joined with the product name. That shows that an existing value comes back. It also limits the time without the variable to the lines that need it.

While the variable is not set, the present check looks only at the parent folder's name, "share". A result such as /usr/share/<product> would pass, although the header promises ~/.local/share/<product>. I check the last three components instead: the product name, "share" and ".local". I do not compare the part before .local, because that would rest on how UserDataFolder finds the home folder, and the header only writes it as ~. The check on "share" stays as it is in meaning, so nothing that was verified before is lost.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/app.h"
 #include "base/program_files.h"
@@ -13,19 +15,37 @@
 #ifndef _WIN32  // the user's data folder is set through XDG_DATA_HOME here
 namespace {
 
+// Gives an environment variable a value, or unsets it (nullopt), for the life of the object.
+// Afterwards the variable is as it was: its old value, or not set at all when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Each test gets a fresh temporary folder as XDG_DATA_HOME, so the user's data folder starts
-// empty. TearDown puts the old value back.
+// empty. The variable's old state comes back when the fixture goes.
 class ProgramFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Kept so that TearDown can restore the variable the test run started with.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldData = old;
-        ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    }
     void TearDown() override {
         // Drops the writability a test forced, so the next test starts without an override.
         program_files::SetProgramFolderWritableForTests(std::nullopt);
-        ::setenv("XDG_DATA_HOME", m_oldData.c_str(), 1);
     }
     // Where a file sits in the user's data folder: the data folder, then a folder named after the
     // product, then the name.
@@ -42,10 +62,20 @@
     TempDir data;
 
 private:
-    std::string m_oldData;
+    // Declared after data: it needs the folder's path, and is restored before the folder goes.
+    const ScopedVariable m_dataHome{"XDG_DATA_HOME", data.path().string()};
 };
 
 }  // namespace
+
+TEST_F(ProgramFiles, ADataHomeThatWasNotSetIsNotSetAfterwards) {
+    const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedVariable set("XDG_DATA_HOME", data.path().string());
+        EXPECT_EQ(program_files::UserDataFolder(), data / App::Info().productName);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);  // not merely empty
+}
 
 TEST_F(ProgramFiles, AWritableProgramFolderKeepsEveryFileBesideTheProgram) {
     program_files::SetProgramFolderWritableForTests(true);
@@ -85,7 +115,15 @@
 
 TEST_F(ProgramFiles, TheUsersDataFolderIsNamedAfterTheProduct) {
     EXPECT_EQ(program_files::UserDataFolder(), data / App::Info().productName);
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(program_files::UserDataFolder().parent_path().filename(), "share");
+    {
+        // Without the variable the folder is ~/.local/share/<product>.
+        const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+        const std::filesystem::path folder = program_files::UserDataFolder();
+        EXPECT_EQ(folder.filename(), App::Info().productName);
+        EXPECT_EQ(folder.parent_path().filename(), "share");
+        EXPECT_EQ(folder.parent_path().parent_path().filename(), ".local");
+    }
+    // The variable has its value back, and the folder follows it again.
+    EXPECT_EQ(program_files::UserDataFolder(), data / App::Info().productName);
 }
 #endif
